The table test for picture names checks only half of what it lists. The picture file is looked up only behind the full path of the temporary directory, so a plain relative parameter such as "PIC", or an empty one, never reaches that lookup as a user would type it. The stem position and the mask name are checked only for the bare parameter. Please check all three names both ways for every row. Also add rows where a file exists that must not change the answer, and rows where only the lower-case file exists for an empty last component.

The test walks `kCases` and checks three functions for each row, but it does not give them the same input. `StemDotPosition` and `MaskFileName` receive `c.parameter` as it stands, while `PictureFileName` receives `work + c.parameter`, where `work` is the path of a directory inside a fresh `TempDir`. The prefix is there because `PictureFileName` looks at which files exist, and the test creates those files under the temporary directory.

As a result, the relative form of the lookup is untested. For the row with an empty parameter, `PictureFileName` gets a path ending in "work/" and never an empty string. For the row "PIC" with "PIC.gif" present, it gets a long path with several slashes and never the three letters alone. A fault that shows only when the string has no "/" would pass the picture check. The other two functions have the opposite gap, because only the rows that name a directory themselves check that a directory in front shifts the stem dot by exactly the length of that directory and leaves the rest of the mask name alone.

The relative form depends on the current directory, so the test has to make `work` the current directory while it asks. Calling `PictureFileName(c.parameter)` from wherever the test binary starts is not enough: the files of the row would not be found, and a stray file there could change the answer. I therefore want a small scoped object that remembers the current directory, switches to the given one and switches back in its destructor. A bare pair of `current_path` calls around the checks would leave the process in the wrong directory if anything between them threw, and later tests in the same process would inherit that.

Lifetime matters here. `TempDir` removes its directory when it is destroyed, and some systems refuse to remove a directory that is still the current one. Declaring the scoped object after `dir` solves this, because locals are destroyed in reverse order and the old directory is restored first. The destructor uses the `std::error_code` overload, since a throw from a destructor would end the whole test program. The constructor keeps the throwing overload, because running the relative checks in the wrong directory would be meaningless.

I run the full-path checks before the switch. `work` is probably absolute, but in that order the test does not rely on it: if the system's temporary directory were given as a relative path, `work` would still resolve correctly for those checks. The expected stem position behind the path is `work.size() + c.stem_dot`, except when the row says `kNoDot`, which must stay `kNoDot`. Adding the length to `npos` would wrap around to a small, wrong number, so that case needs its own branch.

Take the row "PIC" with "PIC.gif". Today the picture check asks only for the path of `work` followed by "PIC" and expects that path followed by "PIC.gif". With the new checks, it also asks for "PIC" while inside `work` and expects exactly "PIC.gif". Take "pic.gif" with stem dot 3: today only position 3 is checked, whereas behind the path the expected position becomes `work.size() + 3` and the mask becomes the path followed by "pic.MSK".

The table also has only a few rows in which a tempting file must be ignored. The header says that a parameter with a stem dot is the file name itself, so "pic.GIF" must stay "pic.GIF" even when only "pic.gif" exists, and "PIC." and "A.B" must stay as named although files with an added ending lie beside them. For a parameter without a stem dot, a file called just "PIC" must still give "PIC.GIF". A "pic.gif" in the parent directory must not affect "pic", nor must one in `work` affect "art/pic".

The two rows with an empty last component currently have no files, so they show only the ".GIF" default. The documented rule has no exception for them: if only "art/.gif" or ".gif" exists, that is the file opened. I add one row for each. The empty parameter is the more useful of the two, because in the relative run it passes a truly empty string to the lookup.

I keep one loop and one table, because every row means the same thing in both readings and a second test would repeat the whole setup. The existing rows and their expected values stay, and the three present checks remain among the six that each row now gets. The functions' declarations already promise all of these results, so nothing outside the test has to change. The new code uses `std::error_code`, so its header is needed, and I include `<cstddef>` and `<string_view>` directly for the types that the test names itself. The opening comment should also say that each parameter is read twice.

@@ -1,12 +1,16 @@
 // The names one picture parameter gives, in one table: where its stem ends, the picture file it
 // opens given the files that exist, and the mask file beside it. The runs of the built program
-// that show each rule end to end are in program_names_test.cpp.
+// that show each rule end to end are in program_names_test.cpp. Each parameter is read twice:
+// as it stands, in the directory its files are named from, and behind that directory's path.
 #include "maskgen/picture_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -30,6 +34,9 @@
     {"pic.gif", 3, {"pic.gif"}, "pic.gif", "pic.MSK"},
     {"PIC.", 3, {}, "PIC.", "PIC.MSK"},
     {"A.B.GIF", 1, {}, "A.B.GIF", "A.MSK"},  // the first dot ends the stem
+    {"pic.GIF", 3, {"pic.gif"}, "pic.GIF", "pic.MSK"},  // whatever else exists
+    {"PIC.", 3, {"PIC.GIF", "PIC.gif"}, "PIC.", "PIC.MSK"},
+    {"A.B", 1, {"A.B.GIF", "A.B.gif"}, "A.B", "A.MSK"},
     {"a/b.", 3, {}, "a/b.", "a/b.MSK"},
     {"art/pic.gif", 7, {"art/pic.gif"}, "art/pic.gif", "art/pic.MSK"},
     {"../pic.gif", 6, {"../pic.gif"}, "../pic.gif", "../pic.MSK"},
@@ -43,6 +50,9 @@
     {"PIC", kNoDot, {"PIC.gif"}, "PIC.gif", "PIC.MSK"},
     {"PIC", kNoDot, {"PIC.GIF", "PIC.gif"}, "PIC.GIF", "PIC.MSK"},
     {"Pic", kNoDot, {"Pic.Gif"}, "Pic.GIF", "Pic.MSK"},  // no other spelling is looked for
+    {"PIC", kNoDot, {"PIC"}, "PIC.GIF", "PIC.MSK"},      // nor the name without an ending
+    {"pic", kNoDot, {"../pic.gif"}, "pic.GIF", "pic.MSK"},  // nor another directory
+    {"art/pic", kNoDot, {"pic.gif"}, "art/pic.GIF", "art/pic.MSK"},
     {"art/pic", kNoDot, {"art/pic.gif"}, "art/pic.gif", "art/pic.MSK"},
     {"art/../pic", kNoDot, {"pic.gif"}, "art/../pic.gif", "art/../pic.MSK"},
     {"../pic", kNoDot, {}, "../pic.GIF", "../pic.MSK"},
@@ -58,6 +68,26 @@
     // An empty last component has no stem at all.
     {"art/", kNoDot, {}, "art/.GIF", "art/.MSK"},
     {"", kNoDot, {}, ".GIF", ".MSK"},
+    {"art/", kNoDot, {"art/.gif"}, "art/.gif", "art/.MSK"},
+    {"", kNoDot, {".gif"}, ".gif", ".MSK"},
+};
+
+// Makes `path` the current directory until the end of the scope.
+class ScopedCurrentDirectory {
+ public:
+  explicit ScopedCurrentDirectory(const std::string& path)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~ScopedCurrentDirectory() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::current_path(previous_, ignored);
+  }
+  ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+  ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous_;
 };
 
 TEST(PictureNamesTest, StemPictureAndMaskOfEachParameter) {
@@ -66,8 +96,6 @@
     for (const char* file : c.files) files += std::string(" ") + file;
     SCOPED_TRACE(std::string("\"") + c.parameter + "\" with" +
                  (files.empty() ? " nothing" : files));
-    EXPECT_EQ(StemDotPosition(c.parameter), c.stem_dot);
-    EXPECT_EQ(MaskFileName(c.parameter), c.mask);
 
     test_support::TempDir dir;
     const std::string work = dir / "work/";
@@ -75,7 +103,19 @@
       std::filesystem::create_directories(dir / sub);
     }
     for (const char* file : c.files) test_support::WriteFile(work + file, "a picture");
-    EXPECT_EQ(PictureFileName(work + c.parameter), work + c.opens);
+
+    // Behind the path of "work": the same names with that path in front.
+    const std::string full = work + c.parameter;
+    const std::size_t full_dot = c.stem_dot == kNoDot ? kNoDot : work.size() + c.stem_dot;
+    EXPECT_EQ(StemDotPosition(full), full_dot);
+    EXPECT_EQ(PictureFileName(full), work + c.opens);
+    EXPECT_EQ(MaskFileName(full), work + c.mask);
+
+    // As it stands, read in "work". Declared after `dir`, so "work" is left before it is removed.
+    const ScopedCurrentDirectory in_work(work);
+    EXPECT_EQ(StemDotPosition(c.parameter), c.stem_dot);
+    EXPECT_EQ(PictureFileName(c.parameter), c.opens);
+    EXPECT_EQ(MaskFileName(c.parameter), c.mask);
   }
 }
 
